When a check in the combo box model test or the next-round dialog test fails, the test can touch a destroyed list or dereference a null pointer. A broken model or missing label should show up as an ordinary test failure, not a crash that hides the cause.

In `comboBoxModel()`, `pairs` is declared after `model`, `tester` and `combo`. Locals are destroyed in reverse order, so the list goes first while the other three still exist. The model's contract says that the list belongs to the caller and must outlive the model's use of it. `QCOMPARE` returns from the function when it fails, so a failure soon after `model.populate(&pairs)` leaves the model with a pointer to a list that is about to be destroyed. Whether the teardown really reads through that pointer depends on the destructors, but the test should not rely on that.

`nextRoundDialog()` has a more direct form of the same weakness. It calls `isVisible()` straight on the result of `findChild`, which is a null pointer when no child has the requested name.

Two inputs show the difference. If `populate()` emitted `rowsInserted` twice, `QCOMPARE(inserted.count(), 1)` would compare 2 with 1 and return, and today `pairs` would be destroyed before `combo`, `tester` and `model`. With `pairs` declared first, it is destroyed last on that same path. If the dialog had no child named `label_2`, the present line would call a member function on a null pointer, which is undefined behaviour and most likely a crash. With a `QVERIFY` on the pointer first, the run reports that check as failed and returns.

Calling `model.clear()` before the end would not help, because an early return skips it; declaration order covers each way out of the function. For the labels I prefer a separate `QVERIFY` on each pointer to one combined condition, so that the report distinguishes a missing label from a visible one. The expected values stay as they are, and both labels must still be invisible once the dialog is shown. The comment about the list's lifetime belongs at its new declaration, while the remark about `deleteRow()` stays beside the `populate()` call.

@@ -67,6 +67,9 @@
 
 void TestSmallModels::comboBoxModel()
 {
+    // Declared before the model and the combo box so that it is destroyed after them, also when a
+    // failed check leaves the function early: the model keeps a pointer to this list.
+    QList<QPair<int, QString>> pairs{{5, "pult5"}, {7, "pult7"}, {9, "pult9"}};
     QComboBoxModel model;
     // The tester listens to the model from here on and reports a broken model contract, such as
     // wrong row signals, as a test failure.
@@ -75,10 +78,9 @@
     combo.setModel(&model);
     QCOMPARE(model.rowCount(), 0);
 
-    QList<QPair<int, QString>> pairs{{5, "pult5"}, {7, "pult7"}, {9, "pult9"}};
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // The model works on the caller's list through the pointer: deleteRow() below shortens `pairs`
-    // itself, so the list has to outlive its use by the model.
+    // itself.
     model.populate(&pairs);
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 0); // the rows really inserted: 0..2
@@ -121,8 +123,13 @@
     // Children of a hidden window report themselves as not visible in any case; the dialog is
     // shown so that the two checks mean something.
     dialog.show();
-    QVERIFY(!dialog.findChild<QWidget *>("label")->isVisible());
-    QVERIFY(!dialog.findChild<QWidget *>("label_2")->isVisible());
+    // A label that is not found has to end in a failed check and not in a null dereference.
+    auto *label = dialog.findChild<QWidget *>("label");
+    QVERIFY(label);
+    QVERIFY(!label->isVisible());
+    auto *secondLabel = dialog.findChild<QWidget *>("label_2");
+    QVERIFY(secondLabel);
+    QVERIFY(!secondLabel->isVisible());
 }
 
 QTEST_MAIN(TestSmallModels)
